When a coaching call gets a 2xx answer whose body is not read whole, the error says only "the answer could not be read whole". An answer beyond the size limit, a Content-Length that is refused and a connection that breaks off midway all look the same, although each needs a different remedy. The innermost cause should tell these cases apart and give the limit or the announced length where one applies. The sentence "the answer could not be read whole" should stay in the error chain, and the outermost messages, which callers test, must not change.

The helper `authorised_get` turns a 2xx reply into an `Answer`, which holds the status and an optional body. When `body_complete` is false, the body stays `std::nullopt` and the rest of the `LimitedHttpResponse` is dropped. By the time `read_body` refuses the answer, the only fact left is that there is no body, so it can only say "the answer could not be read whole".

The information does exist one step earlier. `LimitedHttpResponse` carries `body_over_limit`, which separates a body given up because of its size from one that broke off, and the response still has its headers. The two cases lead to different actions: an answer that is too long points at the service or at `kMaxCoachingAnswerBytes`, while a broken transfer points at the network. The cause of the gap is therefore the type of `Answer::body`, which has room for absence but not for a reason.

I make `body` a `Result<std::string>`. The obvious alternative is an enum or a flag next to the optional, but then two members have to agree, and `read_body` needs the headers or a copied length to write a useful text. With a `Result`, an `Answer` holds either the body or the error that explains its absence, and `read_body` keeps its simple test on `answer.body`. The `<optional>` include loses its only use in the file and goes away.

Failing inside `authorised_get` would be shorter still, but it would be wrong here. A comment there says that an incomplete body is no error at that point, because the caller still gets the status and the refusal comes in that call's own words. I keep that division: `authorised_get` records the reason, and `read_body` wraps it.

`body_over_limit` alone is not precise enough for an honest text. According to the HTTP header, a body also counts as over the limit when its Content-Length is not one plain number, for example when it is given twice. Saying that such an answer is longer than the limit could be false. So `unread_reason` asks `announced_body_length` with the same limit: `Refused` gives a text that quotes the header, and anything else means that the body outgrew the limit while it was arriving.

Take a 200 reply to the auto-coaching call with `Content-Length: 9000000`. Under the present lines, `full()` gives "Failed to parse auto-coaching response: the answer could not be read whole". Under the new lines the same text is followed by `: its announced length "9000000" is not one number of at most 8388608 bytes`. The number 8388608 is `kMaxCoachingAnswerBytes`, that is, 8 MiB. With two Content-Length headers, 100 and 200, the quoted part is "100, 200", which shows the actual fault; quoting just the first value would make a small, harmless-looking number appear as the reason for a refusal.

For a transfer that breaks off after announcing 5000 bytes, the present result is again the bare sentence. The new innermost cause is "it broke off, with a length of 5000 bytes announced". Without a Content-Length, as in a chunked answer, it is "it broke off before its end". I do not state how many bytes arrived, because the body of an incomplete answer is empty and that count is lost.

The quoted header comes from the network, so `announced_length_text` passes it through `to_utf8_lossy` and keeps at most 32 scalar values. That is ample for a 64-bit number or a short repeated list, and it stops a long or ill-formed header from filling the error text. An empty body that was read whole remains a value, so it still goes to the strict reader and is not mistaken for an unread one.

The old sentence stays as a link of the chain, and the caller's words go outside it, so `message()` returns what it returns today. What does change is `root_cause()` and `full()` for an unread body, which is the purpose. The service header says that callers test the outermost message, so I expect no caller to depend on the inner text, but any test that compares `full()` for this case still has to be checked.

Tests should pin down four replies: a Content-Length above the limit, a repeated Content-Length, a body without a Content-Length that outgrows the limit, and a body that breaks off. Each should assert the outermost message, the unchanged middle sentence and the new root cause. A personal play answer with status 202 and a broken body is worth adding, since it confirms that the status is still carried and that the refusal keeps the call's own "Failed to read personal play response".

@@ -1,12 +1,11 @@
 /*
  * Each public call builds its URL, sends one GET through a shared helper that reduces a 2xx reply
- * to its status and an optional body, then hands that body to the strict reader for its kind of
- * answer. Both helpers wrap failures in the caller's words, so the outermost message tells whether
- * the request or the reading failed. Nothing is kept between calls.
+ * to its status and its body, or the reason the body was not read whole, then hands a whole body to
+ * the strict reader for its kind of answer. Both helpers wrap failures in the caller's words, so the
+ * outermost message tells whether the request or the reading failed. Nothing is kept between calls.
  */
 #include "coaching/coaching_service.hpp"
 
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,18 +25,52 @@
     bool keep_refresh_failure = false;
 };
 
-// A 2xx answer: its status and its body, none when it was not read whole.
+// A 2xx answer: its status and its body, or why the body was not read whole.
 struct Answer {
     long status = 0;
-    // An empty body that was read whole is a present, empty string and still goes to the reader;
-    // none means the body was cut short.
-    std::optional<std::string> body;
+    // An empty body that was read whole is a value, the empty string, and still goes to the reader;
+    // an error gives the reason the body is missing.
+    Result<std::string> body;
 };
 
 // Works on the message text, so it has to be asked before context() puts another message on the
 // outside.
 bool is_refresh_failure(const Error& error) {
     return error.message().starts_with("HTTP 401 and token refresh failed");
+}
+
+// At most this many characters of an announced length go into an error text.
+constexpr std::size_t kAnnouncedLengthTextLimit = 32;
+
+// The announced length as error texts quote it: every Content-Length value,
+// since a repeated header is itself a reason to refuse the body.
+std::string announced_length_text(const HttpHeaders& headers) {
+    std::string values;
+    for (const auto& [name, value] : headers) {
+        if (name != "content-length") continue;
+        if (!values.empty()) values += ", ";
+        values += value;
+    }
+    const std::string text = to_utf8_lossy(values);
+    return std::string(first_scalar_values(text, kAnnouncedLengthTextLimit));
+}
+
+// Why the body of `sent` was not read whole. An announced length that is no
+// plain number also counts as over the limit, so it gets a text of its own.
+Error unread_reason(const LimitedHttpResponse& sent) {
+    const HttpHeaders& headers = sent.response.headers;
+    const AnnouncedLength announced = announced_body_length(headers, kMaxCoachingAnswerBytes);
+    if (sent.body_over_limit) {
+        if (announced.kind == AnnouncedLength::Kind::Refused) {
+            return Error::format("its announced length \"{}\" is not one number of at most {} bytes",
+                                 announced_length_text(headers), kMaxCoachingAnswerBytes);
+        }
+        return Error::format("it grew longer than {} bytes", kMaxCoachingAnswerBytes);
+    }
+    if (announced.kind == AnnouncedLength::Kind::Within) {
+        return Error::format("it broke off, with a length of {} bytes announced", announced.bytes);
+    }
+    return Error("it broke off before its end");
 }
 
 Result<Answer> authorised_get(const api::ApiClient& api, const HttpClient& client, const std::string& url,
@@ -50,19 +83,22 @@
     // The status is judged before completeness, so an error status is reported as such even when
     // its body was not read whole.
     if (!sent->response.is_success()) return unexpected(api::ensure_success_response(sent->response, texts.what));
-    Answer answer{sent->response.status, std::nullopt};
     // An incomplete body is no error here: the caller still gets the status, and read_body refuses
-    // the answer in that call's own words.
-    if (sent->body_complete) answer.body = std::move(sent->response.body);
-    return answer;
+    // the answer in that call's own words, over the reason kept in its place.
+    if (!sent->body_complete) return Answer{sent->response.status, unexpected(unread_reason(*sent))};
+    return Answer{sent->response.status, std::move(sent->response.body)};
 }
 
 // The record `read` finds in the answer's body: an unread body is refused
-// with `unread`, a body `read` refuses with `unparsed` over its reason.
+// with `unread` over why it was not read whole, a body `read` refuses with
+// `unparsed` over its reason.
 template <typename Read>
 auto read_body(const Answer& answer, std::string_view unread, std::string_view unparsed, const Read& read)
     -> decltype(read(std::string_view{})) {
-    if (!answer.body) return unexpected(Error("the answer could not be read whole").context(std::string(unread)));
+    if (!answer.body) {
+        return unexpected(
+            answer.body.error().context("the answer could not be read whole").context(std::string(unread)));
+    }
     auto record = read(std::string_view(*answer.body));
     if (!record) return unexpected(std::move(record).error().context(std::string(unparsed)));
     return record;
